A failed config read should never leave `Configurator` half updated or surprise its caller. Today a path that opens but then reports an input error while being read, such as a directory on Linux, can escape `readConfigFile` as a stream exception, which the documented behaviour does not mention. Treat it like an unopenable file: name the path on standard error, return, and keep the map unchanged. Also, for both file and buffer reads, running out of memory while members are stored can leave only some of them applied. A read should apply completely or not at all. Successful reads, syntax errors and the nesting limit must behave as before.

I start with what `readConfigFile` promises. Its documentation names three ways a read can go wrong: an unopenable file leaves the map unchanged, a syntax error throws `nlohmann::json::exception`, and excessive nesting throws `bounded_json::TooDeep`. The code checks `if (!file)` once, directly after opening, and then hands the stream to `nlohmann::json::parse`. That leaves out a fourth case: the file opens, and the error only appears when the first or a later byte is read.

A directory is the easiest example. On Linux with libstdc++, an `std::ifstream` on a directory normally opens without complaint, so `!file` is false. The JSON parser takes characters from the stream buffer itself instead of using the formatted or unformatted input functions of `std::istream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the buffer and the caller turns that into a stream state. With the path `/etc`, the present code therefore prints nothing and lets a stream exception out. A caller that catches only the two documented exception types misses it.

This matters most for the constructor that takes a path, because an exception there means that no `Configurator` exists at all. The stitcher configuration passes `Configurator(path)` straight to `readStitcherConfig`, so a wrong path that happens to be a directory behaves quite differently from a wrong path that does not exist. Both are the same mistake by the user, and both should end in a line on standard error and no values read.

The second weakness is in how the result is stored. The comment in `readConfigFile` says that parsing finishes before anything is stored, so a throw leaves `values_` unchanged. That holds for a throw from the parser, but `storeMembers` receives `values_` by reference and fills it while it loops over the members. Storing texts allocates, so `std::bad_alloc` in the middle of the loop leaves the earlier members applied and the later ones missing. `readConfigBuffer` calls the same function and has the same gap. This is rare, but a mixture of two configurations is harder to diagnose than a clean failure.

For the input error I could wrap the parse call in a handler for `std::ios_base::failure`. That is shorter, but it relies on what one standard library's buffer happens to throw. `std::istream::read` has defined behaviour here: it catches an exception from the buffer and sets `badbit`, unless the stream is told to throw. So I read the text through a small helper, `readText`, which returns no value when `bad()` is true, and I parse the text afterwards. The caller then prints `Unable to read config file: ` with the path, in the same form as the existing open message, and returns.

The helper has to tell the end of a file from an error. A short final chunk sets both `eofbit` and `failbit`, so testing `fail()` after the loop would reject every file. I append `gcount()` characters after each read, including the last short one, loop while the stream is good, and test only `bad()` at the end. An empty file gives an empty string, which the parser still rejects as a syntax error. If a library reports a device error as a plain end of file, `bad()` stays false, and the truncated text goes to the parser, so that case is no worse than it is now.

Syntax errors and nesting keep their present behaviour, because the same `nlohmann::json::parse` runs with the same `bounded_json::depthGuard()` over the same characters. I deliberately do not switch the file reader to `bounded_json::parse`: that function turns these failures into a returned error, whereas the file reader is documented to throw. The cost of my approach is that the file's text is in memory beside the parsed document, which is acceptable for a flat set of tuning values.

For storing, I let the conversion build a fresh map and return it, so the function becomes `memberTexts`. A root that is not an object simply returns the empty map. Everything that allocates then happens before `values_` is involved. Copying `values_`, filling the copy and swapping it back would also be safe, but it would duplicate entries that the read does not touch.

`std::map::merge` avoids that copy. Calling `fresh.merge(values)` moves over the nodes whose keys `fresh` lacks and leaves shared keys with the new text, and `values.swap(fresh)` then puts the result in place. Neither step allocates, and comparing strings does not throw. The direction is important: `values.merge(fresh)` would keep the old text for shared keys and break the rule that a later read overwrites.

As an example, take a map with `a` as "1" and `b` as "2", and read `{"b": 3, "c": true}`. On success the present code and the new code both end with `a` as "1", `b` as "3" and `c` as "true". If memory runs out while `c` is being stored, the present code can already have changed `b` to "3", whereas the new code still has `b` as "2" and no `c`. Members of an unsupported type still print their line and are left out, so an earlier text for such a key survives.

A test should construct a `Configurator` on a temporary directory and expect no exception and no keys, and it should call `readConfigFile` with that directory on a filled object and expect the old values to remain. A second test should read two overlapping documents in turn, to pin down the merge direction. A file longer than 4096 bytes is worth adding too, since it takes more than one pass through the reading loop. The allocation failure needs a failing allocator hook to provoke, so I would rely on the structure of the code there.

@@ -1,7 +1,8 @@
 /*
  * Flattens the top level of a JSON object into a map from key to text. Both readers parse the
- * whole input first and then merge it through storeMembers, so a later read overwrites keys it
- * shares with an earlier one and leaves the rest.
+ * whole input first, turn its members into texts and only then merge these into the map, so a
+ * read that fails on the way leaves the map as it was. A later read overwrites keys it shares
+ * with an earlier one and leaves the rest.
  */
 #include "flow/src/stitch/configurator.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,31 @@
   return ec == std::errc() ? std::string(text.data(), end) : std::string();
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// The rest of `stream`, or no value when an input error cuts the reading short. A path can open
+// and still be unreadable, a directory on Linux for one. The JSON parser takes characters from the
+// stream buffer directly, so an exception of the buffer would pass through it to the caller;
+// std::istream::read turns such an exception into badbit.
+std::optional<std::string> readText(std::istream& stream) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    stream.read(chunk.data(), chunk.size());
+    // The last chunk is usually short: it sets failbit along with eofbit, but still counts.
+    text.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The members of `object` as texts by key.
 // Integers keep their full value: a value outside 32 bits must fail when it is
 // read as a number, not come back wrapped to a plausible one.
-void storeMembers(const nlohmann::json& object, std::map<std::string, std::string>& values) {
+TextMap memberTexts(const nlohmann::json& object) {
+  TextMap values;
   // A root that is an array or a plain value adds nothing and prints nothing.
-  if (!object.is_object()) return;
+  if (!object.is_object()) return values;
   for (const auto& [key, value] : object.items()) {
     switch (value.type()) {
       case nlohmann::json::value_t::string:
@@ -55,6 +77,15 @@
         break;
     }
   }
+  return values;
+}
+
+// Adds `fresh` to `values`; where both have a key, the text in `fresh` wins. Map nodes are
+// relinked and not copied, so nothing here allocates and `values` is never left half updated.
+void mergeMembers(TextMap fresh, TextMap& values) {
+  // Takes over the entries whose keys `fresh` lacks; the outdated ones stay behind.
+  fresh.merge(values);
+  values.swap(fresh);
 }
 
 }  // namespace
@@ -71,8 +102,13 @@
     std::cerr << "Unable to open config file: " << path << '\n';
     return;
   }
-  // Parsing finishes before anything is stored, so a throw leaves values_ unchanged.
-  storeMembers(nlohmann::json::parse(file, bounded_json::depthGuard()), values_);
+  const auto text = readText(file);
+  if (!text) {
+    std::cerr << "Unable to read config file: " << path << '\n';
+    return;
+  }
+  // Parsing and conversion finish before values_ is touched, so a throw leaves it unchanged.
+  mergeMembers(memberTexts(nlohmann::json::parse(*text, bounded_json::depthGuard())), values_);
 }
 
 void Configurator::readConfigBuffer(const unsigned char* bytes, size_t length) {
@@ -83,7 +119,7 @@
     std::cerr << parsed.error << '\n';
     return;
   }
-  storeMembers(*parsed.value, values_);
+  mergeMembers(memberTexts(*parsed.value), values_);
 }
 
 std::string Configurator::getValue(const std::string& key) const {
